The process start benchmark runs its cases interleaved in rounds, but it reports just one total and one average per program. A single disturbed round shifts that average, and the output gives no hint that it happened, so a small difference between two programs cannot be told from noise. After the present table, please also show how the rounds of each program varied: the lowest, median and highest time per run, and the same three figures for the ratio to /bin/true, with each round compared to the same round of /bin/true. The present table should stay as it is.

The header comment says why the runs are interleaved in rounds: a drift of the machine should hit every case alike. The rounds therefore already carry useful information, because each one is a small, complete comparison of the cases. The report makes no use of it. It prints a total, a mean time per run and one ratio, and a reader cannot tell whether the rounds agreed with each other or whether one of them was far off.

The cause is the way the time is stored. spawn_case has a single double named seconds, commented as the total over all rounds, and the timing loop adds every measurement to it with +=. Once a round has been added, its own time is gone. No change to the printing alone can bring it back, so the storage has to change first.

Consider an example with ten rounds of 200 runs each. Suppose /bin/true takes 0.1 s in every round, and the usage error case takes 0.2 s in nine rounds and 0.6 s in one disturbed round. The present lines give totals of 1.0 s and 2.4 s, which print as 500.0 and 1200.0 microseconds per run and a ratio of 2.40. Nine rounds out of ten say that the ratio is 2, but the output contains nothing that would make a reader doubt 2.40.

With the new lines the first table still shows those same figures, and a second one follows. For the usage error it shows 1000.0, 1000.0 and 3000.0 microseconds as lowest, median and highest, and ratios of 2.00, 2.00 and 6.00. The gap between the median and the highest value exposes the disturbed round, and the median gives a figure that this round did not move.

I replace the scalar with a std::array of ROUNDS doubles, named round_seconds. The number of rounds is already a compile-time constant, since ROUNDS is declared constexpr, so a std::vector would only add an allocation and a size to keep right. The timing loop then assigns to the element of the current round instead of accumulating. The clock calls stay where they are, so what is measured does not change. The index needs a cast to std::size_t, because round is a signed loop counter.

The alternative is to keep seconds and track a running minimum and maximum beside it. That takes less storage, but it cannot give a median, and the median is the figure that resists a single bad round. Keeping both the total and the array would work too, but then two fields would describe the same measurement and could drift apart. I prefer to derive the total by summing the rounds in a small helper.

That sum adds the same values in the same order as the present +=, starting from zero, so the existing table keeps its values as well as its format. This matters because someone may compare new output with figures noted earlier. The mean also remains useful beside the spread: it covers every run, and a large distance between mean and median is itself a sign of a disturbed round.

The ratio deserves more care than the times. Dividing the median time of a case by the median time of /bin/true would mix figures from different rounds and give up what the interleaving provides. I divide round by round and then take the spread of the quotients. If one round is twice as slow for both programs, say 0.2 s for /bin/true and 0.4 s for the usage error, the times per run show a highest value of 1000.0 and 2000.0 microseconds, while all three ratios of the usage error stay at 2.00. A shared slowdown cancels, and an unshared one shows.

For the median I sort a copy of the values, which is why spread_of takes its array by value. The rounds in spawn_case keep their order, and the round-by-round ratio depends on that order. With an even count the median is the mean of the two middle values, and with an odd count it is the middle one. Handling both means that a later change to ROUNDS cannot quietly make the figure wrong.

There are a few edge cases. The initializers of the three cases change from 0.0 to empty braces, which set every element to zero. When a run ends with the wrong status, the break leaves the inner loop and the time of the shortened round is still stored, much as it is added to the total now. The program probably returns before printing in that case, which still has to be checked. With very few runs a round may hold only one spawn, and the spread is then that of single runs. The second heading prints runs_per_round so that a reader can judge this.

The output grows by a blank line, two heading lines and one line per case, all after the present table. A script that reads the existing rows by position still finds them in the same place, though one that takes the last lines of the output would now meet the new rows. Three standard headers come in: algorithm for std::sort, array for the storage and cstddef for std::size_t. The header comment also has to mention the second table, since it describes what the program prints.

Timings vary between machines, so a test should not pin absolute values. Some relations always hold, though. The /bin/true row must show ratios of 1.00, 1.00 and 1.00, because each of its rounds is divided by itself. In each row the three figures must not decrease from left to right, and the mean time per run in the first table must lie between the lowest and the highest in the second, apart from rounding. The median is worth checking by hand on unsorted values with an even count: for 4, 1, 3 and 2 it is 2.5.

@@ -4,13 +4,18 @@
 // A run of curvfit on a small data file is short, so starting the process is a large share of
 // it. This program spawns the real binary many times on the usage error and on a small data
 // file, and /bin/true as many times, interleaved in rounds so that a drift of the machine hits
-// every case alike, and prints the time per run and its ratio to /bin/true.
+// every case alike, and prints the time per run and its ratio to /bin/true. A second table
+// gives the lowest, median and highest round of each case, so that a difference between two
+// cases can be told from the noise between rounds.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,7 +31,8 @@
     const char* label;
     const char* const* argv;  // null-terminated; argv[0] is the program run
     int expected_status;      // a run that ends otherwise makes the figures meaningless
-    double seconds;           // total over all rounds
+    // Time of all the runs of each round, in the order of the rounds.
+    std::array<double, ROUNDS> round_seconds;
 };
 
 // Runs argv once with its output discarded; returns its exit status, or -1 when it could not
@@ -42,6 +48,50 @@
         return -1;
     }
     return WEXITSTATUS(status);
+}
+
+// How one figure varies over the rounds.
+struct spread {
+    double lowest;
+    double median;
+    double highest;
+};
+
+// Returns the spread of values, one per round. Takes a copy, because it sorts them.
+spread spread_of(std::array<double, ROUNDS> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const bool even = values.size() % 2 == 0;
+    const double median = even ? (values[middle - 1] + values[middle]) / 2.0 : values[middle];
+    return {values.front(), median, values.back()};
+}
+
+// Returns the time of all the runs of c, over all rounds.
+double total_seconds(const spawn_case& c) {
+    double total = 0.0;
+    for (const double seconds : c.round_seconds) {
+        total += seconds;
+    }
+    return total;
+}
+
+// Returns the spread of the time per run of c, in microseconds.
+spread per_run_us(const spawn_case& c, long runs_per_round) {
+    std::array<double, ROUNDS> values = c.round_seconds;
+    for (double& value : values) {
+        value = value / static_cast<double>(runs_per_round) * 1e6;
+    }
+    return spread_of(values);
+}
+
+// Returns the spread of the ratio of c to baseline. Each round is divided by the same round of
+// baseline, so that a drift that hits both cancels out.
+spread ratio_to(const spawn_case& c, const spawn_case& baseline) {
+    std::array<double, ROUNDS> values = c.round_seconds;
+    for (std::size_t round = 0; round < values.size(); ++round) {
+        values[round] /= baseline.round_seconds[round];
+    }
+    return spread_of(values);
 }
 
 }  // namespace
@@ -66,9 +116,9 @@
     const char* const fit_argv[] = {CURVFIT_BINARY, "0",    "1", CURVFIT_EXAMPLES "/line.xy",
                                     report.c_str(), nullptr};
     spawn_case cases[] = {
-        {"/bin/true", true_argv, 0, 0.0},
-        {"curvfit (usage error)", usage_argv, 1, 0.0},
-        {"curvfit 0 1 line.xy line.report", fit_argv, 0, 0.0},
+        {"/bin/true", true_argv, 0, {}},
+        {"curvfit (usage error)", usage_argv, 1, {}},
+        {"curvfit 0 1 line.xy line.report", fit_argv, 0, {}},
     };
 
     posix_spawn_file_actions_t actions;
@@ -89,7 +139,7 @@
                     break;
                 }
             }
-            c.seconds +=
+            c.round_seconds[static_cast<std::size_t>(round)] =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         }
     }
@@ -103,11 +153,21 @@
     const long total_runs = runs_per_round * ROUNDS;
     std::printf("%ld runs of each, interleaved in %d rounds\n", total_runs, ROUNDS);
     std::printf("%-34s %12s %12s %10s\n", "program", "total (s)", "per run (us)", "/bin/true");
-    const double true_per_run = cases[0].seconds / static_cast<double>(total_runs);
+    const double true_per_run = total_seconds(cases[0]) / static_cast<double>(total_runs);
     for (const spawn_case& c : cases) {
-        const double per_run = c.seconds / static_cast<double>(total_runs);
-        std::printf("%-34s %12.3f %12.1f %10.2f\n", c.label, c.seconds, per_run * 1e6,
+        const double total = total_seconds(c);
+        const double per_run = total / static_cast<double>(total_runs);
+        std::printf("%-34s %12.3f %12.1f %10.2f\n", c.label, total, per_run * 1e6,
                     per_run / true_per_run);
+    }
+
+    std::printf("\nlowest, median and highest round, of %ld runs each\n", runs_per_round);
+    std::printf("%-34s %32s %26s\n", "program", "per run (us)", "ratio to /bin/true");
+    for (const spawn_case& c : cases) {
+        const spread time = per_run_us(c, runs_per_round);
+        const spread ratio = ratio_to(c, cases[0]);
+        std::printf("%-34s %10.1f %10.1f %10.1f %8.2f %8.2f %8.2f\n", c.label, time.lowest,
+                    time.median, time.highest, ratio.lowest, ratio.median, ratio.highest);
     }
     return 0;
 }
